The moving test picture repeats every 64 frames, so a receiver test that looks at a decoded picture cannot tell frame 3 from frame 67. It also cannot tell whether a picture belongs to the timestamp it arrived with, or whether both eyes come from the same frame. Please add a `--stamp CELL` option that makes the frame number readable from each eye of the picture, with square cells of CELL pixels, and document how to read it. A stamp that is too small or does not fit should be refused with status 2. Without the option, the pictures must stay as they are.

The sender gives tests a moving texture, but the texture carries no identity. `Picture::at` returns a pointer into one prepared buffer at row `frame % kShift`, and `kShift` is 64. Frame 67 therefore comes from exactly the same bytes as frame 3. A test that decodes a picture can see that something moves, but it cannot say which frame it holds.

That matters because of how the stream works. `STREAMING_MODE::LIVE` is documented as sending the newest frame first and dropping frames that wait, so a receiver can legitimately miss frames. Counting received pictures is therefore no way to number them. A receiver that pairs a picture with the wrong timestamp, or the left eye of one frame with the right eye of the next, could pass a test that only checks for motion.

One tempting fix is to raise `kShift` so that the texture repeats later. That only delays the repetition, and the buffer grows by one row per additional frame. A reader would still have to match a compressed picture against a computed texture to recover the frame. Writing the number into the picture is more direct, and it gives the test a value that it can compare with the timestamp.

The number has to survive video encoding, so single pixels or small digits are a poor choice. I use a grid of square cells, 8 columns by 3 rows of bits, and let the caller choose the side of a cell. A test that shrinks the picture or uses a low bit rate can ask for larger cells. Three rows of eight give 24 bits. Sixteen bits would wrap after 65536 frames, which is about 36 minutes at 30 frames per second, while the default duration of 3600 seconds is longer than that.

Below the three rows I repeat the same bits inverted. A reader then compares each cell with the cell three rows further down, and the bit is 1 when the upper cell is brighter. This needs no fixed brightness threshold, which is useful because a decoder may shift the levels a little. A pair of cells with nearly equal brightness also tells the test that the stamp is damaged or missing, so it does not quietly read a wrong number.

The class comment promises that the right eye is darker than the left, and the stamp should not break that. The texture uses 120 to 219 on the left and 20 to 119 on the right, so I draw the stamp with the ends of those same ranges. Every plain cell has an inverted partner, so the stamp averages 169.5 on the left and 69.5 on the right. Even a stamp that covers the whole eye leaves the two eyes distinguishable. Only the first byte of each pair changes, and the second stays 128.

The stamp cannot be drawn straight into the prepared buffer. The windows of neighbouring frames overlap, and the window returns to the top after 64 frames, so old cells would show up in later pictures. I copy the window into a second buffer and draw there. The returned pointer stays valid only until the next call to `at`, which is enough because `ingestYUVFrame` is documented to copy the picture before it returns.

The copy costs processor time, and the program reports the processor time it used. For that reason the path without a stamp must not pay for it. When the cell size is 0, `at` returns the window directly as it does today, and the second buffer has size 0. The texture formula keeps its values, since the range of 100 and the two base levels only get names that the stamp can share.

Take an eye size of 160x120. A row then holds 640 bytes, and today both frame 3 and frame 67 start at byte 1920 of the buffer. The two pictures are identical in every byte, so no reader can separate them.

With `--stamp 8` the grid covers 64 by 48 pixels of each eye. The third row holds bits 7 to 0. The number 3 sets the last two columns, while 67 also sets bit 6, which is the second column. In pixel rows 16 to 23 and pixel columns 8 to 15, the left eye is 120 for frame 3 and 219 for frame 67, and the right eye is 20 and 119. The partner cell in pixel rows 40 to 47 shows the opposite values.

The option needs two checks, and they belong in different places. A value below 1 is refused as soon as it is read, which also catches text that `atoi` turns into 0. Otherwise a mistyped option would silently give a stream without a stamp. Whether the grid fits can only be decided after the option loop, because `--size` may come after `--stamp`. Both cases print a reason to stderr and exit with status 2, the status that an unknown option already gets.

For 160x120 the largest cell is 20 pixels, since 160 / 8 and 120 / 6 are both 20. `--stamp 20` is therefore accepted and fills the eye exactly, while `--stamp 21` is refused. I compare the cell size with these quotients instead of multiplying the cell size, so that an absurdly large value cannot overflow an int. The check runs only when a stamp was asked for, so runs without the option never reach it.

The layout has to be written down where test authors look, so the usage comment at the top describes the grid, the bit order and the comparison between upper and lower cells. It also says that counting starts at 0 and that only the low 24 bits are shown. The comment on `parse` gains the new reasons for exiting with status 2, because an unknown option is no longer the only one.

A test should decode both eyes and require that they show the same number and that each cell differs clearly from its partner. Across two received frames, the difference of the numbers times the frame period should equal the difference of the timestamps, also when frames between them were dropped. The refusals are worth pinning down too: a cell of 21 at 160x120, a cell of 0, and a `--size` given after `--stamp` that makes the eye too small. Tests of receivers that already use the sender should probably need no change.

@@ -2,9 +2,18 @@
 // A small sender of moving test frames, for tests of receivers.
 //
 // sample_sender PORT [--size WxH] [--fps N] [--serial N] [--imu PACKETS_PER_FRAME]
-//               [--imu-lead MS] [--seconds N]
+//               [--imu-lead MS] [--seconds N] [--stamp CELL]
 // --size is the size of one eye; --imu-lead makes inertial packets newer than the frame behind
 // them. Prints "ready" once the stream is served, and the processor time it used when it ends.
+//
+// --stamp draws the number of the frame, counted from 0, into the top left corner of each eye, so
+// that a test can tell from the picture alone which frame it holds. The stamp is a grid of square
+// cells with sides of CELL pixels, 8 cells wide and 6 cells high:
+// - The upper 3 rows hold the low 24 bits of the number, most significant bit first, from left to
+//   right and from top to bottom.
+// - The lower 3 rows hold the same bits inverted.
+// A bit is 1 if its cell is brighter than the cell 3 rows below it, so a reader needs no fixed
+// threshold. Two such cells of nearly the same brightness mean that the stamp is damaged.
 #include <getopt.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -32,11 +41,32 @@
     int imuPerFrame = 0;
     int imuLead = 0;  // ms
     double seconds = 3600;
+    int stampCell = 0;  // pixels; 0 draws no stamp
 };
 
+// Cells of the stamp that shows the frame number, one bit each.
+constexpr int kStampColumns = 8;
+constexpr int kStampRows = 3;  // of plain bits; as many rows of inverted bits follow
+
+// Whether the whole stamp fits into one eye. Divides the size of the eye, since a multiple of the
+// cell could overflow.
+bool stampFits(const Options& options)
+{
+    return options.stampCell <= options.width / kStampColumns &&
+           options.stampCell <= options.height / (2 * kStampRows);
+}
+
+// Ends the program with the status of a wrong command line.
+[[noreturn]] void refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(2);
+}
+
 // Takes only long options, since the string of short ones is empty; any unknown option exits with
-// status 2. The port comes from the first argument that is not an option and stays 0 without one.
-// A --size that does not parse keeps the default size.
+// status 2, and so does a --stamp that is below 1 or does not fit into one eye. The port comes
+// from the first argument that is not an option and stays 0 without one. A --size that does not
+// parse keeps the default size.
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -46,6 +76,7 @@
                                   {"imu", required_argument, nullptr, 'i'},
                                   {"seconds", required_argument, nullptr, 't'},
                                   {"imu-lead", required_argument, nullptr, 'l'},
+                                  {"stamp", required_argument, nullptr, 'm'},
                                   {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (c) {
@@ -55,9 +86,17 @@
             case 'i': options.imuPerFrame = std::atoi(optarg); break;
             case 'l': options.imuLead = std::atoi(optarg); break;
             case 't': options.seconds = std::atof(optarg); break;
+            case 'm':
+                options.stampCell = std::atoi(optarg);
+                if (options.stampCell < 1)
+                    refuse("--stamp takes the side of a cell in pixels, at least 1");
+                break;
             default: std::exit(2);
         }
     }
+    // Checked only here, since --size may come after --stamp.
+    if (options.stampCell != 0 && !stampFits(options))
+        refuse("--stamp: 8 x 6 cells of this size do not fit into one eye");
     if (optind < argc)
         options.port = std::atoi(argv[optind]);
     return options;
@@ -82,35 +121,82 @@
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t, nullptr);
 }
 
-/// A texture that moves; the right eye is darker than the left.
+/// A texture that moves; the right eye is darker than the left. On request each eye also shows the
+/// number of the frame.
 class Picture {
 public:
     // Each row holds both eyes side by side at two bytes per pixel. The buffer is kShift rows
-    // taller than a picture, so at() can slide its window down one row per frame, repeating every
-    // 64 frames. The first byte of a pair is 120 to 219 on the left and 20 to 119 on the right;
-    // the second is always 128.
-    Picture(int eyeWidth, int eyeHeight)
+    // taller than a picture, so at() can slide its window down one row per frame, and the texture
+    // repeats every 64 frames. The first byte of a pair is 120 to 219 on the left and 20 to 119 on
+    // the right; the second is always 128. A stampCell of 0 draws no stamp; any other must fit.
+    Picture(int eyeWidth, int eyeHeight, int stampCell)
         : stride(static_cast<std::size_t>(eyeWidth) * 4),
           rows(static_cast<std::size_t>(eyeHeight)),
-          pixels(stride * (rows + kShift))
+          cell(static_cast<std::size_t>(stampCell)),
+          pixels(stride * (rows + kShift)),
+          stamped(cell == 0 ? 0 : stride * rows)
     {
         for (std::size_t row = 0; row < rows + kShift; ++row) {
             for (std::size_t x = 0; x < stride; x += 2) {
-                const bool right = x >= stride / 2;
-                const std::size_t pattern = ((x / 16) * 7 + (row / 8) * 13) % 100;
-                pixels[row * stride + x] = static_cast<unsigned char>((right ? 20 : 120) + pattern);
+                const std::size_t pattern = ((x / 16) * 7 + (row / 8) * 13) % kLevels;
+                pixels[row * stride + x] = static_cast<unsigned char>(darkest(x) + pattern);
                 pixels[row * stride + x + 1] = 128;
             }
         }
     }
 
-    unsigned char* at(std::uint64_t frame) { return pixels.data() + (frame % kShift) * stride; }
+    // The result is valid until the next call. A stamp is drawn into a copy of the window: the
+    // windows of different frames overlap, so it would otherwise show up in later frames.
+    unsigned char* at(std::uint64_t frame)
+    {
+        unsigned char* window = pixels.data() + (frame % kShift) * stride;
+        if (cell == 0)
+            return window;
+        std::memcpy(stamped.data(), window, stamped.size());
+        drawStamp(frame);
+        return stamped.data();
+    }
 
 private:
     static constexpr std::size_t kShift = 64;
+    static constexpr std::size_t kLevels = 100;  // levels of brightness in one eye
+
+    // Lowest brightness of the eye that byte x of a row belongs to.
+    std::size_t darkest(std::size_t x) const { return x >= stride / 2 ? 20 : 120; }
+
+    // Most significant bit first; each bit appears again, inverted, kStampRows further down.
+    void drawStamp(std::uint64_t frame)
+    {
+        for (std::size_t row = 0; row < kStampRows; ++row) {
+            for (std::size_t column = 0; column < kStampColumns; ++column) {
+                const std::size_t bit =
+                    kStampRows * kStampColumns - 1 - (row * kStampColumns + column);
+                const bool set = ((frame >> bit) & 1) != 0;
+                fillCell(row, column, set);
+                fillCell(row + kStampRows, column, !set);
+            }
+        }
+    }
+
+    // Fills one cell in both eyes with the brightest or darkest level of the eye, so the right eye
+    // stays darker than the left.
+    void fillCell(std::size_t row, std::size_t column, bool bright)
+    {
+        for (const std::size_t eye : {std::size_t{0}, stride / 2}) {
+            const std::size_t level = darkest(eye) + (bright ? kLevels - 1 : 0);
+            for (std::size_t y = row * cell; y < (row + 1) * cell; ++y) {
+                unsigned char* line = stamped.data() + y * stride + eye;
+                for (std::size_t x = column * cell; x < (column + 1) * cell; ++x)
+                    line[2 * x] = static_cast<unsigned char>(level);
+            }
+        }
+    }
+
     std::size_t stride;
     std::size_t rows;
+    std::size_t cell;  // side of a stamp cell in pixels, 0 without a stamp
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> stamped;  // one picture, empty without a stamp
 };
 
 // Acceleration is 9.81 on the third axis and the fourth component of orientation is 1, and both
@@ -128,7 +214,7 @@
 
 void sendFrames(tq::UDPOutput& output, const Options& options)
 {
-    Picture picture(options.width, options.height);
+    Picture picture(options.width, options.height, options.stampCell);
     // Nanoseconds between frames: at 30 fps this is 33333333.
     const tq::Timestamp period = 1000000000u / static_cast<unsigned>(options.fps);
     // Milliseconds to nanoseconds.
